Qt's list of families names a family that several foundries make as "Family [foundry]". Asking for the face file of such a name today does not find the family at all. Fontconfig is asked for the whole string, brackets included, and its substitute for an unknown name comes back, so the file can belong to an unrelated font. A name with a foundry should give the regular face made by that foundry. The family fontconfig gives for such a name should be found through the family without its foundry. Plain family names and aliases must give what they give now.

The starting point is a mismatch between two sets of names. `foundriesQtPrefers` knows that Qt's list of families can hold entries of the form "Family [foundry]", and it takes them apart to learn which foundry comes first. `FaceFileOf` has no such knowledge. It case-folds the name it receives and looks it up in a listing whose keys are the family names that fontconfig reports for each face, and those normally carry no foundry in brackets.

When the lookup fails, the name is treated as an alias. `FaceFileOf` calls `FamilyFontconfigGives` and uses the face of whatever family that returns. This is right for "Serif" or "Monospace", because fontconfig has rules for them. For "Family [foundry]" it is wrong, because fontconfig receives the whole string as one family name, matches nothing by it, and falls back to a substitute.

Take a family "Example Sans" made by foundries "alpha" and "beta". The listing has one key for it, "example sans". Asking for "Example Sans [beta]" looks up "example sans [beta]", misses, and passes "Example Sans [beta]" to fontconfig. The answer is probably the default sans family, and its file is then stored under "example sans [beta]", so every later request repeats the wrong answer until the listing is dropped.

The comment in `FaceFileOf` speaks of aliases "in Qt's list", so the names passed in probably come from that list, and then bracketed names arrive as well. I still have to check whether a caller strips the foundry first. Even if one does, the function promises the face Qt shows for the family, and Qt itself hands out these names, so the function should understand them.

The simplest repair would be to strip the brackets in `FaceFileOf` and look up the plain family. That would stop the unrelated font, but it would give "Example Sans [alpha]" and "Example Sans [beta]" the same file. The listing keeps one candidate per family, so the other foundry's face is already lost by the time of the lookup. The foundry is the whole point of the longer name, so the listing has to keep a face for each foundry too.

I therefore make `Listing` a struct with two hashes of the same type, `families` and `foundries`. The second is keyed by the case-folded "family [foundry]" string, which `keyWithFoundry` builds in the form Qt uses. `FaceFileOf` can then look up the key it already has, without parsing the name. I could put both kinds of key into one hash, but then a family whose real name ends in brackets could compete with a foundry's entry. With two hashes the real family name is looked up first and wins.

Choosing the face to keep follows the same rule in both hashes, so I move it into `keepNearest`. A candidate is stored when nothing is known for the key, when its distance is smaller, or when the distance is equal, the caller says it comes from the foundry Qt prefers, and the known face comes from another foundry. That is the condition the loop applies to families now, so a plain name gets the same face as before. For the `foundries` hash the preference is passed as false, since the key already fixes the foundry.

Suppose "alpha" has a regular face at distance 0, "beta" has only a bold one at distance 120, and Qt prefers "alpha". At present "example sans" keeps the "alpha" face and the "beta" face is discarded. With the new lines "example sans" still keeps the "alpha" face, "example sans [alpha]" holds the same face, and "example sans [beta]" holds the bold one. The bold face is the nearest that foundry offers, so it is the sensible answer for the name.

A candidate whose foundry is empty gets no entry in `foundries`. An entry such as "example sans []" would serve no name that identifies a foundry, and the face is still considered for its plain family name. Foundry names are case-folded together with the family in the key, so the whole bracketed name is compared in the same way that family names are compared today.

A bracketed name may also carry a foundry that makes no face of the family, for instance because a name was saved before a font was removed. Such a name is in neither hash, so it still reaches `FamilyFontconfigGives`. That function must therefore understand the form as well, or the unrelated font would come back through this path.

In `FamilyFontconfigGives` I keep the full name as the first family of the pattern and append the family without its foundry as the second. Fontconfig prefers earlier families, so a font that really bears a bracketed name should still be matched by it, and otherwise the plain family should be matched next. Replacing the name outright would be shorter, but it would change the result for such a font. I do not add the foundry to the pattern, because fontconfig may weigh it above the family and pick another family by the same foundry. For "Example Sans [gamma]" the function should now give "Example Sans", and `FaceFileOf` then takes the face kept for that family.

Splitting the name is now needed in two functions, so it moves into `splitFoundry`, with the same test and the same arithmetic that `foundriesQtPrefers` uses now. In "Example Sans [beta]" the " [" begins at position 12 and the name has 19 characters, so the foundry starts at position 14 and is 4 characters long. A name without " [" or without a final "]" gives no parts, and the pattern for a plain name or an alias is then built from that single name, as at present.

The lifetime rules stay simple. Both hashes belong to one `Listing` in the same optional, so dropping the optional discards them together and no foundry entry can outlive a change of the fonts. A face found in `foundries` is returned directly, without being copied into `families`. Only a name resolved through fontconfig is remembered there, found or not, as happens now.

A test needs two small fonts with the same family name and different foundries, loaded as application fonts. It should pin down that each bracketed name gives the file of its own foundry, in any letter case, and that the plain name gives the face of the foundry Qt lists first when both are equally near. It should also check that an unknown foundry gives the same file as the plain name, that `FamilyFontconfigGives` returns the plain family for it, and that "Serif" still resolves as an alias.

@@ -17,6 +17,28 @@
     QByteArray foundry;
 };
 
+// The parts of a name that Qt's list of families gives as "Family [foundry]".
+struct FoundryName {
+    QString family;
+    QString foundry;
+};
+
+// None when the name bears no foundry.
+std::optional<FoundryName> splitFoundry(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
+    if (open < 0 || !name.endsWith(u']'))
+        return std::nullopt;
+    return FoundryName{name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// The case-folded name of one foundry's family, written as Qt's list writes it.
+QString keyWithFoundry(const QString& family, const QByteArray& foundry)
+{
+    const QString name = family + QLatin1String(" [") + QString::fromUtf8(foundry) + u']';
+    return name.toCaseFolded();
+}
+
 // For each family that several foundries make (URW's fonts come as Type 1 and as OpenType files of
 // different foundries, for one), the foundry whose face Qt picks among equally near ones: the first
 // that Qt's list of families names, as "Family [foundry]", by case-folded family name.
@@ -26,17 +48,22 @@
     if (!qGuiApp)
         return first;
     for (const QString& name : QFontDatabase::families()) {
-        const qsizetype open = name.lastIndexOf(QLatin1String(" ["));
-        if (open < 0 || !name.endsWith(u']'))
+        const std::optional<FoundryName> parts = splitFoundry(name);
+        if (!parts)
             continue;
-        const QString family = name.left(open).toCaseFolded();
+        const QString family = parts->family.toCaseFolded();
         if (!first.contains(family))
-            first.insert(family, name.mid(open + 2, name.size() - open - 3).toUtf8());
+            first.insert(family, parts->foundry.toUtf8());
     }
     return first;
 }
 
-using Listing = QHash<QString, Candidate>; // by case-folded family name
+using Faces = QHash<QString, Candidate>; // by case-folded name
+
+struct Listing {
+    Faces families;  // by family name, and by the aliases asked for so far
+    Faces foundries; // by family name and foundry, see keyWithFoundry
+};
 
 std::optional<Listing>& listing()
 {
@@ -53,8 +80,18 @@
     QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { listing().reset(); });
 }
 
-// Every scalable face fontconfig knows, system and application fonts alike, each family keeping the
-// face nearest to what Qt picks for a family asked by name.
+// Keeps the candidate under the key unless a face at least as near is there already. Among equally
+// near ones a face of the foundry Qt prefers takes the place of another foundry's.
+void keepNearest(Faces& faces, const QString& key, const Candidate& candidate, bool qtsFoundry)
+{
+    const auto known = faces.constFind(key);
+    if (known == faces.constEnd() || candidate.distance < known->distance ||
+        (candidate.distance == known->distance && qtsFoundry && known->foundry != candidate.foundry))
+        faces.insert(key, candidate);
+}
+
+// Every scalable face fontconfig knows, system and application fonts alike, each family, and each
+// foundry of a family, keeping the face nearest to what Qt picks for a family asked by name.
 Listing readListing()
 {
     Listing faces;
@@ -90,13 +127,11 @@
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             const QString key = QString::fromUtf8(reinterpret_cast<const char*>(family)).toCaseFolded();
-            const auto known = faces.constFind(key);
             const auto preferred = preferredFoundries.constFind(key);
-            const bool qtsFoundry = preferred != preferredFoundries.constEnd() && *preferred == candidate.foundry &&
-                                    known != faces.constEnd() && known->foundry != candidate.foundry;
-            if (known == faces.constEnd() || candidate.distance < known->distance ||
-                (candidate.distance == known->distance && qtsFoundry))
-                faces.insert(key, candidate);
+            const bool qtsFoundry = preferred != preferredFoundries.constEnd() && *preferred == candidate.foundry;
+            keepNearest(faces.families, key, candidate, qtsFoundry);
+            if (!candidate.foundry.isEmpty())
+                keepNearest(faces.foundries, keyWithFoundry(key, candidate.foundry), candidate, false);
         }
     }
     return faces;
@@ -110,12 +145,19 @@
     if (!listing())
         listing() = readListing();
     const QString key = family.toCaseFolded();
-    auto found = listing()->constFind(key);
-    if (found == listing()->constEnd()) {
+    Faces& families = listing()->families;
+    auto found = families.constFind(key);
+    if (found == families.constEnd()) {
+        // A family named with its foundry, as Qt's list names one that several foundries make: the
+        // face of that foundry.
+        const Faces& foundries = listing()->foundries;
+        const auto made = foundries.constFind(key);
+        if (made != foundries.constEnd())
+            return made->file;
         // A name no face bears, such as the aliases "Serif" and "Monospace" in Qt's list: the face
         // fontconfig gives for it, which is the one Qt ends with. Remembered, found or not.
-        const auto given = listing()->constFind(FamilyFontconfigGives(family).toCaseFolded());
-        found = listing()->insert(key, given != listing()->constEnd() ? *given : Candidate{});
+        const auto given = families.constFind(FamilyFontconfigGives(family).toCaseFolded());
+        found = families.insert(key, given != families.constEnd() ? *given : Candidate{});
     }
     if (found->file.path.isEmpty())
         return std::nullopt;
@@ -129,6 +171,12 @@
         FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, name.constData(), nullptr), &FcPatternDestroy);
     if (!pattern)
         return {};
+    // Fontconfig does not know Qt's "Family [foundry]": the family alone is asked for as well, second,
+    // so that a font whose own name ends in brackets is still found by it.
+    if (const std::optional<FoundryName> parts = splitFoundry(family)) {
+        const QByteArray plain = parts->family.toUtf8();
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.constData()));
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
